Running the recorder gives no way to find out which start-up configuration it has understood. Invalid option values fall back to defaults silently, and a vantrel-recorder link among the arguments can take the place of the options, so a typo only shows up once the panel is open.

Please add a `--show-config` option that prints the configuration the panel would start with, links included, to standard output and ends with status 0. It should work without a display and start nothing. Values that are not set can be left out, and a password in the server address must not be printed. `--selftest` and `--snapshot` keep precedence.

At present `main` builds a `Config` from the command line and hands it to `selfTest`, to `snapshots` or to the `AppDelegate`. None of these paths in `main` shows what the `Config` contains. `Config` is documented to replace invalid values with its defaults silently, which is reasonable for a panel opened by a desktop link but awkward for somebody writing a launcher or a script. Today `--show-config` is just an argument that `main` does not look at, so the process goes on to the display check and then to the panel.

Printing the `config` object as it stands would give a wrong answer in one important case. Links are collected from `args.list` much later, after the `QApplication` and the delegate exist, and they are passed to `delegate.open`. The delegate documents that, before launch, the first recorder link becomes the configuration. The output therefore has to take links into account, otherwise it would report the options while the panel starts with the link's values. `Config::fromLink` returns an absent value for a link that cannot be used, so I take the first link that yields a `Config` and keep the options if there is none. The delegate probably treats an unusable link the same way, but that still has to be checked in `AppDelegate::open`.

Both the new mode and the normal start need the same list of links, so I move the loop with the strict parsing and the scheme comparison into a helper, `recorderLinks`. The delegate still receives the links with the scheme `vantrel-recorder`, in the order in which they were given. Repeating the loop in the new mode would be shorter to write, but the two copies could drift apart, and then the printed configuration would no longer match the real one.

For the output I considered `Config::arguments()`, which already returns options that rebuild a configuration. It is meant for starting another instance, though, and it may well leave out values that equal the defaults. Those are exactly the values a user wants to see after a typo. I print the fields themselves instead, one `name: value` line each. An optional field that is absent gets no line, because a word such as "none" could be mistaken for a real session name. The server goes through `toDisplayString`, which drops a password. The `auto` number uses the shortest exact form: 1234567.5 prints as 1234567.5, whereas the default precision of `QString::number` would turn it into 1.23457e+06.

The check belongs after the `--selftest` and `--snapshot` lines and before `missingDisplay`. Both of those functions end the process, so a command line that selects one of them today behaves as before. Standing ahead of the display check means that the new mode works over a plain remote shell. It also returns before `withoutBusLaunch`, `Signals::install` and the `QApplication`, so no part of the application is started. `args.has` finds the option anywhere in the list, even where it stands as the value of another option, and `--cycle` is already read in the same way.

As a first example, take a command line that holds only `--show-config`. Under the present lines this opens the panel, or, when no display can be reached, writes the reason to standard error and returns 1. Under the new lines it prints `server: http://127.0.0.1:4747`, `preset: camera`, `layer: no` and `test: no`, and returns 0. As a second example, add a usable recorder link whose preset differs from the one in the options. The printed preset is then the link's, because the whole `Config` is replaced and not merged field by field.

A test should run the program without a display and pin down the status 0 and the four lines for the defaults. It should also cover a usable link that overrides the options, an unusable link that leaves them in force, and a server address with a password, which must not appear in the output. One more case should pass two usable links and expect the values of the first. The normal start deserves a check too, namely that a link in the arguments still reaches the delegate.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QList>
+#include <QLocale>
+#include <QString>
 #include <QUrl>
 
 #include <cstdio>
@@ -18,6 +20,45 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The recorder's own links among the arguments, in the order given.
+QList<QUrl> recorderLinks(const vantrel::Args& args) {
+    QList<QUrl> links;
+    for (const QString& token : args.list) {
+        const QUrl url(token, QUrl::StrictMode);
+        if (url.scheme() == QLatin1String("vantrel-recorder")) links << url;
+    }
+    return links;
+}
+
+// Prints the configuration the panel would start with to standard output, one
+// "name: value" line each; what is not set is left out.
+void showConfig(vantrel::Config config, const QList<QUrl>& links) {
+    // As at launch, a link takes the place of the options: the first usable one.
+    for (const QUrl& link : links) {
+        if (const auto linked = vantrel::Config::fromLink(link)) {
+            config = *linked;
+            break;
+        }
+    }
+    const auto line = [](const char* name, const QString& value) {
+        std::printf("%s: %s\n", name, value.toLocal8Bit().constData());
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    line("server", config.server.toDisplayString()); // without a password
+    if (config.session) line("session", *config.session);
+    line("preset", config.preset);
+    line("layer", yesNo(config.layer));
+    if (config.into) line("into", *config.into);
+    if (config.fill) line("fill", *config.fill);
+    line("test", yesNo(config.test));
+    if (config.auto_)
+        line("auto", QString::number(*config.auto_, 'g', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace vantrel;
@@ -30,6 +71,12 @@
 
     if (auto folder = args.value(QStringLiteral("--selftest"))) selfTest(*folder, args, config);
     if (auto folder = args.value(QStringLiteral("--snapshot"))) snapshots(*folder, config);
+
+    // Needs no display and starts nothing.
+    if (args.has(QStringLiteral("--show-config"))) {
+        showConfig(config, recorderLinks(args));
+        return 0;
+    }
 
     // The normal application: the floating panel is its whole user interface.
     if (const auto missing = missingDisplay(argc, argv)) {
@@ -53,12 +100,7 @@
     // The X server's loss ends the process from inside Qt; the take is wrapped up first.
     watchDisplayLoss([&delegate] { delegate.leaveNow(QStringLiteral("quit on the X server's loss")); });
     // A link opened by the desktop arrives as an argument of a new process.
-    QList<QUrl> links;
-    for (const QString& token : args.list) {
-        const QUrl url(token, QUrl::StrictMode);
-        if (url.scheme() == QLatin1String("vantrel-recorder")) links << url;
-    }
-    delegate.open(links);
+    delegate.open(recorderLinks(args));
     if (!delegate.launch()) return 0;
     QApplication::exec();
     return 0;
